When the machine's power file exists but its last generation cannot be determined, exitWindowsEx treats that generation as 0, or as whatever digits it could parse, and overwrites the file. The numbering can then go backwards, and the simulated hardware, which looks for a newer generation, may miss the restart. Such a request should instead fail and leave the file as it is: ERROR_CANTREAD if the file cannot be read, ERROR_INVALID_DATA if it holds no usable generation. It should fail with ERROR_CANTWRITE if the lock is not obtained. A missing file still counts as generation 0, and lastPowerRequest keeps its results.

exitWindowsEx numbers a request by calling lastPowerRequest and adding one to the generation it returns. That function reports only a PowerRequest, and a default PowerRequest has generation 0. So "this machine was never restarted" and "the file is there but I could not make sense of it" reach exitWindowsEx as the same value. For an outside reader that may be good enough, but the writer replaces the file on the strength of that answer.

Two of the ways to arrive at a false 0 are these. First, readFileCapped returns nullopt for a missing file, for a read error and for a file over the cap of 4096 bytes, and the present code returns the default request for all three. Second, the result of std::from_chars is ignored, so a value that does not start with a digit, or one too large for 64 bits, leaves generation at 0. A value such as "7x" is a milder case of the same thing: parsing stops at the x and 7 is accepted as if it were the whole number.

This matters because the generation is the signal itself. The simulated hardware remembers the generation it last booted at, and a newer one tells it that the machine was restarted. Suppose the board booted at 7 and the file now reads "generation=x7". The present lines parse 0, write "generation=1" and return TRUE. The caller believes the restart is recorded, while the number has gone from 7 to 1. The damaged file, which was the only hint exitWindowsEx had of the old number, is overwritten as well.

With the new lines the same file gives RecordState::Damaged, so exitWindowsEx sets ERROR_INVALID_DATA, returns FALSE and does not reach writeFileAtomic. For an intact "generation=4\naction=restart\n", both versions read 4 and write 5. For "generation=7x", the present lines write 8, whereas the new ones refuse, because a number with something stuck to it may be a mangled form of another number.

I considered repairing the file instead, for example by picking a number that is certainly higher. Nothing here knows what the hardware last saw, so any such number would be a guess, and a very large guess would use up the range. Refusing is also how the registry treats a file it cannot read: its calls fail and the file stays as it is. Somebody can then look at the file and correct it, and the failed request is visible to the caller through its result and the last error.

The reader therefore has to say how it got its answer. I put the existing parsing loop into readPowerRecord, which returns the request together with a RecordState, and lastPowerRequest becomes a one-line wrapper that hands out the request part. I keep the lenient values in that request on purpose. The board code and several tests read lastPowerRequest directly, so "7x" still gives them 7 and an unreadable file still gives them the default. Changing that public result, or adding a field to PowerRequest, would reach beyond what this problem needs.

After a failed read I need to separate a missing file from the other causes, and fs::status does that: file_type::not_found means Missing, and anything else, including a status call that itself fails, means Unreadable. Asking only after the failed read keeps the normal path to a single file access. An outside reader holds no lock, so the file could appear between the two steps, but lastPowerRequest returns the default request in either state and is not affected. In exitWindowsEx the reading happens under the lock, so a cooperating writer cannot interfere.

A few content cases need a decision. A file with no generation line, including an empty one, stays Damaged, since that is the state before the loop finds a number. If there are several generation lines, each sets the state anew, so a bad last line makes the record Damaged even when an earlier value remains in the request. A missing action does not matter for numbering, because the new request brings its own. The largest 64-bit generation parses well but has no successor: adding one wraps to 0, which means "never restarted", so I treat next == 0 as invalid data too.

The lock deserves the same care. The comment above it explains that two processes reading 4 would both write 5, yet the present code goes on even when FileLock did not get its lock, although held() reports this. I check it and fail with ERROR_CANTWRITE, the code already used when the file cannot be written. If the state folder cannot be created, the lock file probably cannot be opened either, so that situation should keep the error it has today.

A test should store "generation=x7", enable the privilege, request a restart, and expect FALSE, ERROR_INVALID_DATA and unchanged file content. The same shape with "generation=7x" should also show that lastPowerRequest still returns 7. A file longer than 4096 bytes should give ERROR_CANTREAD, and "generation=18446744073709551615" should give ERROR_INVALID_DATA. Finally, a machine without the file should still record generation 1 and then 2, which guards against mistaking a fresh machine for a damaged one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shutdown privilege flag for the process and records power requests in a small key=value
  * file. A caller enables the privilege first; exitWindowsEx then checks the flags and the
- * privilege, reads the last generation and writes the next one with its action. lastPowerRequest
- * serves both that step and outside readers, and takes no lock itself.
+ * privilege, reads the last generation and writes the next one with its action. If it cannot tell
+ * the last generation, it refuses and leaves the file alone. readPowerRecord serves both that step
+ * and lastPowerRequest, the call for outside readers, and takes no lock itself.
  */
 #include "platform/win/power.h"
 
@@ -23,6 +24,19 @@
 
 fs::path powerFile(const fs::path& machineDir) { return machineDir / kStateFolder / "power"; }
 
+// How far the power file can be trusted. A new request is numbered only after Missing or Good.
+enum class RecordState {
+  Missing,     // no file: never restarted, generation 0
+  Unreadable,  // a file that cannot be read or is over the cap
+  Damaged,     // read, but without a whole number as its generation
+  Good,
+};
+
+struct PowerRecord {
+  RecordState state = RecordState::Missing;
+  PowerRequest request;  // what could be read, whatever the state
+};
+
 }  // namespace
 
 BOOL adjustShutdownPrivilege(System& system, bool enable) {
@@ -41,10 +55,21 @@
 
 bool shutdownPrivilegeEnabled() { return gShutdownPrivilege.load(); }
 
-PowerRequest lastPowerRequest(const fs::path& machineDir) {
-  PowerRequest r;
-  auto text = readFileCapped(powerFile(machineDir), 4096);
-  if (!text) return r;
+namespace {
+
+PowerRecord readPowerRecord(const fs::path& machineDir) {
+  PowerRecord record;
+  const fs::path file = powerFile(machineDir);
+  auto text = readFileCapped(file, 4096);
+  if (!text) {
+    // A missing file and an unreadable one both give nullopt; only the first is a fresh machine.
+    std::error_code ec;
+    const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    record.state = missing ? RecordState::Missing : RecordState::Unreadable;
+    return record;
+  }
+  record.state = RecordState::Damaged;  // until a generation is found
+  PowerRequest& r = record.request;
   std::string_view t = *text;
   while (!t.empty()) {
     std::string_view line = t.substr(0, t.find('\n'));
@@ -55,13 +80,21 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "generation") {
-      std::from_chars(value.data(), value.data() + value.size(), r.generation);
+      // "7x" leaves 7 in the request, but it is no number to count on from.
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, r.generation);
+      const bool whole = error == std::errc() && stop == end;
+      record.state = whole ? RecordState::Good : RecordState::Damaged;
     } else if (key == "action") {
       r.action = std::string(value);
     }
   }
-  return r;
+  return record;
 }
+
+}  // namespace
+
+PowerRequest lastPowerRequest(const fs::path& machineDir) { return readPowerRecord(machineDir).request; }
 
 BOOL exitWindowsEx(System& system, UINT flags, DWORD /*reason*/) {
   // Restart wins when both kinds are asked for: EWX_REBOOT | EWX_SHUTDOWN records "restart".
@@ -82,8 +115,24 @@
   // The lock comes before the read because the new generation depends on the old: two processes
   // that both read 4 would both write 5, and one request would go unnoticed.
   FileLock lock(file.string() + ".lock", FileLock::Mode::Exclusive);
-  PowerRequest last = lastPowerRequest(system.machineDir());
-  std::string text = "generation=" + std::to_string(last.generation + 1) + "\naction=" +
+  if (!lock.held()) {
+    setLastError(ERROR_CANTWRITE);
+    return FALSE;
+  }
+  // The hardware looks for a newer generation, so a guess is worse than a refusal: a 1 written
+  // over a lost 7 could go unnoticed.
+  const PowerRecord last = readPowerRecord(system.machineDir());
+  if (last.state == RecordState::Unreadable) {
+    setLastError(ERROR_CANTREAD);
+    return FALSE;
+  }
+  // The largest generation has no successor: next wraps to 0, which means "never restarted".
+  const std::uint64_t next = last.request.generation + 1;
+  if (last.state == RecordState::Damaged || next == 0) {
+    setLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  std::string text = "generation=" + std::to_string(next) + "\naction=" +
                      (restart ? "restart" : "power-off") + "\n";
   if (!writeFileAtomic(file, text)) {
     setLastError(ERROR_CANTWRITE);
